The QZ and ZJ normal-settings kinds each have their own copies of the two functions that visit the group fields and the system fields. The copies differ only in the record array and tag table they name, so a change to how fields are visited has to be repeated for each family. State each visit once for both families, and keep the files read and written exactly as now.

Four small functions feed the block tables. QZGroupFields and ZJGroupFields both pass record g of a group array, a tag table, the section and the visitor to SettingVisitFields. QZSystemFields and ZJSystemFields both do the same with gSystemSet and ignore the index. Within each pair the signature and the call are identical, and only the names of the array and the table vary. The rule that g is not checked is written above the QZ function only, although it holds for the ZJ one just as much.

The varying parts are all objects with static storage duration, known at compile time, so they can be template arguments. GroupFields takes the group array and the tag table as reference parameters, and SystemFields takes only the tag table, because there is a single gSystemSet. Each instantiation is still an ordinary function with the signature that the fields member of SettingBlock expects, so the tables can hold GroupFields<gNormalQZSet, kQZGroupTags> where they hold QZGroupFields today. Reference parameters declared with auto need C++17, and the designated initialisers in these tables already require C++20.

I considered storing a pointer to the tag table in SettingBlock and visiting it at run time. That struct belongs to a shared header, and the group and system tables have different record types, so it would need type erasure and would affect the other setting kinds. Capture-free lambdas inside the block tables would remove the names but repeat the bodies, and each group body would appear twice, once for the all-groups table and once for the one-group table. Templates keep each body in one place and leave the header alone.

For group 3 of an all-groups ZJ file, ZJGroupFields receives g = 3 and the section G3Value, and calls SettingVisitFields with gNormalZJSet[3] and kZJGroupTags. GroupFields<gNormalZJSet, kZJGroupTags> receives the same arguments and makes the same call. For the LONE block of the QZ file, both QZSystemFields and SystemFields<kQZSystemTags> pass gSystemSet with kQZSystemTags, whatever the index. The block order, the record counts and the single digit in the section names do not change, so the stored format does not change either.

Pairing one family's group array with the other's tag table does not compile, because SettingVisitFields deduces a single record type from both arguments. The system tables have no such protection: both describe gSystemSet, so SystemFields with the wrong table would compile, just as a swapped function name does now. That is the mistake a test should be able to catch. It should give every group and system field a distinct value, write an all-groups file for each family, and check the sections and tags as well as the values read back. A one-group file with a non-zero index should also be checked, to show that the chosen record is the one visited. The existing setting-file tests probably cover much of this already, which I still have to confirm.

@@ -63,26 +63,18 @@
 
 // g is not checked here. SettingWalk passes only 0 to records - 1 of a numbered block, or an index
 // SettingIndexValid has accepted.
-void QZGroupFields(int32_t g, const std::string& section, const SettingVisit& visit)
+template <auto& Groups, const auto& Tags>
+void GroupFields(int32_t g, const std::string& section, const SettingVisit& visit)
 {
-    SettingVisitFields(gNormalQZSet[g], kQZGroupTags, section, visit);
+    SettingVisitFields(Groups[g], Tags, section, visit);
 }
 
-// The index is ignored because there is only one gSystemSet. The ZJ kinds read and write the same
-// struct.
-void QZSystemFields(int32_t, const std::string& section, const SettingVisit& visit)
+// The index is ignored because there is only one gSystemSet. Both families read and write it, each
+// with its own tags.
+template <const auto& Tags>
+void SystemFields(int32_t, const std::string& section, const SettingVisit& visit)
 {
-    SettingVisitFields(gSystemSet, kQZSystemTags, section, visit);
-}
-
-void ZJGroupFields(int32_t g, const std::string& section, const SettingVisit& visit)
-{
-    SettingVisitFields(gNormalZJSet[g], kZJGroupTags, section, visit);
-}
-
-void ZJSystemFields(int32_t, const std::string& section, const SettingVisit& visit)
-{
-    SettingVisitFields(gSystemSet, kZJSystemTags, section, visit);
+    SettingVisitFields(gSystemSet, Tags, section, visit);
 }
 
 // An all-groups QZ file: one section per group, named with one digit (group 3 goes in G3Value),
@@ -91,26 +83,30 @@
     {.sections = SettingSections::NUMBERED,
      .records = QZ_NORMAL_GROUPS,
      .digits = 1,
-     .fields = QZGroupFields},
-    {.sections = SettingSections::LONE, .fields = QZSystemFields},
+     .fields = GroupFields<gNormalQZSet, kQZGroupTags>},
+    {.sections = SettingSections::LONE, .fields = SystemFields<kQZSystemTags>},
 };
 
 // A one-group QZ file holds only the chosen group, in the value section. An index outside 0 to
 // QZ_NORMAL_GROUPS - 1 makes both the read and the write refuse it.
 const SettingBlock kQZOneBlocks[] = {
-    {.sections = SettingSections::CHOSEN, .records = QZ_NORMAL_GROUPS, .fields = QZGroupFields},
+    {.sections = SettingSections::CHOSEN,
+     .records = QZ_NORMAL_GROUPS,
+     .fields = GroupFields<gNormalQZSet, kQZGroupTags>},
 };
 
 const SettingBlock kZJAllBlocks[] = {
     {.sections = SettingSections::NUMBERED,
      .records = ZJ_NORMAL_GROUPS,
      .digits = 1,
-     .fields = ZJGroupFields},
-    {.sections = SettingSections::LONE, .fields = ZJSystemFields},
+     .fields = GroupFields<gNormalZJSet, kZJGroupTags>},
+    {.sections = SettingSections::LONE, .fields = SystemFields<kZJSystemTags>},
 };
 
 const SettingBlock kZJOneBlocks[] = {
-    {.sections = SettingSections::CHOSEN, .records = ZJ_NORMAL_GROUPS, .fields = ZJGroupFields},
+    {.sections = SettingSections::CHOSEN,
+     .records = ZJ_NORMAL_GROUPS,
+     .fields = GroupFields<gNormalZJSet, kZJGroupTags>},
 };
 
 // The index is ignored by both lambdas. SettingFileRead applies setDefaults when the file is
